The shape tests look at triangles one at a time: an index is in range, or a face looks the right way. Nothing checks that the triangles fit together, so a cube with one face drawn twice and another missing could still pass the facing check. Please have the tests verify that the quad, plane, cube, skybox, sphere and torus have no gaps, doubled triangles or neighbours wound against each other, that the cube, skybox and sphere enclose the right volume, and that the three-by-three torus closes correctly at its last ring.

The checks in this file mostly judge a triangle on its own. expect_indices_in_range asserts that each index is below the vertex count, and the loops over facing ask whether each winding normal points away from the origin or towards it. Both are useful, but neither compares one triangle with its neighbour. A mesh can satisfy them and still have a hole.

The cube shows the problem most clearly. Suppose the last six of its 36 indices repeated the first six, so that one face was drawn twice and another was absent. Every index would still be in range, and every value from facing(cube) would still be positive, because the repeated face also looks outwards. The loop over facing(cube) would pass with a side of the cube missing.

The torus has a similar gap. The test with three sides and three rings compares the first twelve indices and then the six after them, which is ring 0 only. The full array should hold 6·3·3 = 54 indices, so the 36 indices of rings 1 and 2 are not compared there. Ring 2 matters most, since it joins the repeated vertices that close the shape.

The property I want is about edges. In a consistently wound closed surface, each edge is run along exactly twice, once in each direction. In an open sheet, the border edges are run along once and the inner edges twice. A hole, a doubled triangle or a flipped neighbour breaks this rule, so counting directed edges catches all three without a full list of expected indices for each shape.

Vertex numbers alone cannot identify an edge here. The cube has 24 vertices for eight corners, and the sphere and torus repeat vertices at the seam. I therefore need to treat vertices at one place as a single corner. The repeated positions agree only to rounding, so exact comparison would leave false gaps along a seam. Rounding coordinates to a grid is tempting, but two nearly equal values can fall on either side of a cell boundary.

Instead, joins_of gives each vertex the corner of the first earlier vertex closer than 1e-4, and otherwise its own number. The comparison uses squared distance, hence the 1e-8f. This tolerance is far below the spacing of distinct vertices in the meshes under test. The search is quadratic in the vertex count, which is harmless because the largest mesh in that table has 54 vertices.

The result has four counts. corners is the number of places that triangles use, shared is the number of edges with opposite runs, and open is the number of edges with one run and no reverse. clashing collects directed edges that are run along more than once and edges whose two ends are the same corner. The last case needs explicit handling, because an edge from a corner to itself would otherwise look like its own reverse.

The quad needs a little care because it has no indices. For an empty index array, joins_of takes the vertices in order, three to a triangle, so the quad goes through the same check as the rest. Its two triangles should give four corners, one shared diagonal and four open edges.

The other expected counts come from the geometry. The three-by-two plane has 12 corners and 10 border edges, and its 36 directed edges leave 26 for 13 shared ones. The cube and skybox have 8 corners and 18 edges. The eight-by-five sphere has 8·4 + 2 = 34 corners and 96 edges. A torus has sides·rings corners and three times as many edges, so five by seven gives 35 and 105. I leave out a sphere of one slice, since it encloses nothing and its triangles meet along the same line.

Applied to the faulty cube above, the new check fails where the facing loop passes. The doubled face contributes six directed edges, each run along twice, so clashing is 6 instead of 0. For the correct cube, the 36 directed edges pair up into 18 shared ones, with nothing open and nothing clashing.

Edge counts say nothing about size, nor about a mesh whose winding is reversed as a whole. signed_volume covers that by summing the tetrahedra from the origin to each triangle. The cube has corners at ±0.5 and so gives 1, while the skybox is 50 times larger and faces inwards, so it gives −125000. Volume alone would not be enough either: each face of a centred cube contributes one sixth, so the cube with a doubled face and a missing one still totals 1. The two checks complement each other.

For the sphere, four slices and two stacks form an octahedron of volume 4/3·r³, which is an exact target. Finer meshes should then grow towards the ball while staying below 4/3·π, because their vertices lie on it and their flat faces cut inside it. I double the stacks from 4 to 32 with twice as many slices and ask the last to exceed 99% of the ball. By my estimate the shortfall at 64 slices and 32 stacks is about 0.4%, so the bound leaves room for float rounding.

For the torus I also pin the last six indices of the three-by-three case. Ring 0 ends with 2, 5, 3, 2, 3, 0, and ring 2 starts six vertices later, so the same pattern gives 8, 11, 9, 8, 9, 6. If the final 6 were a 0, the comparisons of the first eighteen indices would still pass, whereas the new one fails. The edge check would object too, because vertices 9 and 0 are the same corner. I do not state a signed volume for the torus, because that depends on the direction in which its sides run, which still has to be checked against torus_arrays.

An index out of range would make joins_of read past its array, so the new test first runs expect_indices_in_range inside ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, since an ASSERT in a helper leaves only that helper. The existing checks keep their conditions, and the new code uses only functions that gl/shapes.h already declares, so it still runs without GL. The added containers need map and set, and I include utility and vector directly for what the helpers name.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gl/drawable.h"
 #include "gl/shapes.h"
@@ -39,6 +43,67 @@
     // An ASSERT inside a void helper only leaves the helper, but the failure is still recorded for
     // the calling test.
     for (uint32_t i : a.indices) ASSERT_LT(i, n);
+}
+
+// How a shape's triangles meet once the vertices at one place count as a single corner.
+struct Joins {
+    size_t corners = 0;   // places that some triangle uses
+    size_t shared = 0;    // edges that two triangles run along in opposite directions
+    size_t open = 0;      // edges that one triangle runs along
+    size_t clashing = 0;  // directed edges run along more than once, or of no length
+};
+
+// Counts the joins of a shape whose indices are in range; without indices, the vertices are taken
+// in order, three to a triangle.
+Joins joins_of(const ShapeArrays& a) {
+    const size_t n = a.positions.size() / 3;
+    // Repeated vertices agree only to rounding, so each one takes the corner of the first earlier
+    // vertex closer than 1e-4.
+    std::vector<size_t> corner(n);
+    for (size_t k = 0; k < n; ++k) {
+        corner[k] = k;
+        for (size_t m = 0; m < k; ++m) {
+            auto d = sub(vertex(a.positions, k), vertex(a.positions, m));
+            if (dot(d, d) < 1e-8f) {
+                corner[k] = corner[m];
+                break;
+            }
+        }
+    }
+    const bool indexed = !a.indices.empty();
+    const size_t drawn = indexed ? a.indices.size() : n;
+    auto corner_at = [&](size_t i) { return corner[indexed ? a.indices[i] : i]; };
+    std::set<size_t> used;
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t t = 0; t + 2 < drawn; t += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t from = corner_at(t + c), to = corner_at(t + (c + 1) % 3);
+            used.insert(from);
+            ++runs[std::make_pair(from, to)];
+        }
+    }
+    Joins out;
+    out.corners = used.size();
+    for (const auto& run : runs) {
+        const size_t from = run.first.first, to = run.first.second;
+        if (run.second != 1 || from == to)
+            ++out.clashing;
+        else if (runs.count(std::make_pair(to, from)) == 0)
+            ++out.open;
+        else if (from < to)  // the reverse run is the same edge
+            ++out.shared;
+    }
+    return out;
+}
+
+// The volume inside a closed shape, summed over the tetrahedra from the origin to each triangle:
+// positive when the front faces look outwards, negative when they look inwards.
+float signed_volume(const ShapeArrays& a) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < a.indices.size(); t += 3)
+        sum += dot(vertex(a.positions, a.indices[t]),
+                   cross(vertex(a.positions, a.indices[t + 1]), vertex(a.positions, a.indices[t + 2])));
+    return sum / 6;
 }
 
 TEST(GlShapes, SizesOfEachShape) {
@@ -71,6 +136,37 @@
         EXPECT_EQ(c.a.normals.size(), c.normals ? 3 * c.vertices : 0);
         EXPECT_EQ(c.a.texcoords.size(), c.texcoords ? 2 * c.vertices : 0);
         expect_indices_in_range(c.a);
+    }
+}
+
+TEST(GlShapes, TrianglesOfEachShapeMeetEdgeToEdge) {
+    struct Case {
+        const char* name;
+        ShapeArrays a;
+        size_t corners, shared, open;
+    };
+    // A plane is open along its 2·(xdivs + zdivs) border edges; the solids have no open edge. A
+    // sphere has slices·(stacks − 1) + 2 corners, a torus sides·rings. Each triangle brings three
+    // directed edges, and a shared edge takes two of them.
+    const Case cases[] = {
+        {"quad", quad_arrays(), 4, 1, 4},
+        {"plane 1x1", plane_arrays(2, 2, 1, 1), 4, 1, 4},
+        {"plane 3x2", plane_arrays(3, 2, 3, 2), 12, 13, 10},
+        {"cube", cube_arrays(), 8, 18, 0},
+        {"skybox", skybox_arrays(), 8, 18, 0},
+        {"sphere 4x2", sphere_arrays(1, 4, 2), 6, 12, 0},
+        {"sphere 8x5", sphere_arrays(2, 8, 5), 34, 96, 0},
+        {"torus 3x3", torus_arrays(1, 0.25f, 3, 3), 9, 27, 0},
+        {"torus 5x7", torus_arrays(1, 0.25f, 5, 7), 35, 105, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_indices_in_range(c.a));
+        const Joins j = joins_of(c.a);
+        EXPECT_EQ(j.corners, c.corners);
+        EXPECT_EQ(j.shared, c.shared);
+        EXPECT_EQ(j.open, c.open);
+        EXPECT_EQ(j.clashing, 0u);
     }
 }
 
@@ -139,6 +235,21 @@
     for (float f : facing(a)) EXPECT_GT(f, 0);
 }
 
+TEST(GlShapes, SphereVolumeGrowsTowardsTheBall) {
+    const float ball = 4.0f / 3 * std::acos(-1.0f);
+    // Four slices and two stacks make an octahedron: two pyramids of height 1 on a square of area 2.
+    float last = signed_volume(sphere_arrays(1, 4, 2));
+    EXPECT_NEAR(last, 4.0f / 3, 1e-5f);
+    for (int stacks : {4, 8, 16, 32}) {
+        // The vertices lie on the ball, so the flat faces cut inside it.
+        const float volume = signed_volume(sphere_arrays(1, 2 * stacks, stacks));
+        EXPECT_GT(volume, last) << stacks;
+        EXPECT_LT(volume, ball) << stacks;
+        last = volume;
+    }
+    EXPECT_GT(last, 0.99f * ball);
+}
+
 TEST(GlShapes, TorusOfThreeByThreeRepeatsItsFirstRing) {
     ShapeArrays a = torus_arrays(1.0f, 0.25f, 3, 3);
     ASSERT_EQ(a.positions.size(), 36u);
@@ -160,6 +271,10 @@
     // The side index wraps within the ring.
     EXPECT_EQ((std::vector<uint32_t>(a.indices.begin() + 12, a.indices.begin() + 18)),
               (std::vector<uint32_t>{2, 5, 3, 2, 3, 0}));
+    // The last quad joins ring 2 to the repeated ring 3 with the same wrap, six vertices on.
+    ASSERT_EQ(a.indices.size(), 54u);
+    EXPECT_EQ((std::vector<uint32_t>(a.indices.end() - 6, a.indices.end())),
+              (std::vector<uint32_t>{8, 11, 9, 8, 9, 6}));
 }
 
 TEST(GlShapes, TorusNormalsAreUnitAndPointAwayFromTheTube) {
@@ -192,6 +307,9 @@
     // The skybox has the same rays but reversed winding (0, 2, 1 against 0, 1, 2), so its faces
     // look inwards.
     for (float f : facing(sky)) EXPECT_LT(f, 0);
+    // A cube of side 1, and one of side 50 seen from inside.
+    EXPECT_FLOAT_EQ(signed_volume(cube), 1.0f);
+    EXPECT_FLOAT_EQ(signed_volume(sky), -125000.0f);
     EXPECT_EQ((std::vector<uint32_t>(sky.indices.begin(), sky.indices.begin() + 6)),
               (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
 }
